The unsaved documents test covers saves that fail, but two things a clerk can do are not tested. Nothing presses the close button on the failure message, so a button that does nothing would pass. Nothing answers the save dialog with "cancel" either, so a page could report a failure, or claim a saved file, after the clerk backed out. Please check, for each document in the table, that closing the message hides it, and that cancelling leads to one dialog, no error or success message and no document opened.

The test drives every document in its table to a place where it cannot be saved and then looks at the page's message bar. The opening comment promises that the message stays until the clerk closes it. The present check only finds the child named `messageBarClose` and verifies that it is not hidden. That shows the button is offered, but says nothing about whether it works.

The second gap is in the rows. The `add` lambda turns each document into two rows, one under a regular file and one on a full disk, and both of them answer the save dialog with a real path. A clerk can also dismiss that dialog, and then the document is just as unsaved, but for a good reason. No row covers this today, although `FileDialogs` treats an empty text given to `setNextFileName` as "cancelled".

Cancelling deserves its own expectation because the correct outcome is the opposite of a failure. A page that passes the empty path on to its writer would get an error back and show a red message for something the clerk chose. A page that ignores the empty answer might claim success. Both would confuse a clerk, and neither can make this test fail at present.

For the close button, I press it and watch the bar. I first verify that the bar itself is not hidden, then call `click()`, and then wait for `bar->isHidden()`. The check on the button's own `isHidden()` stays, so nothing that is verified now is lost. I fetch the button through the `child` helper, which stops with a clear text if the name is missing, where the present line would dereference a null pointer.

I use `isHidden()` rather than `isVisible()` on purpose. Some pages in this table are probably never shown, and a child of a page that is not shown is never visible, whatever its own state. `isHidden()` reflects the widget's own show and hide calls, so the check before the click and the check after it both carry meaning for such pages. The existing check on the button relies on the same property.

The click goes before the checks on the dialog count and on the files left behind, not after them. They then describe the state after the clerk has closed the message. If closing started the save again, for example, the count of 1 would no longer hold once a second dialog had been asked for. This costs nothing, because those checks do not depend on the bar being on screen.

For the cancelled dialog, one option is a third row per document in the existing table, with a branch at the top of `saysWhichFileAndWhy`. I decide against it. That function waits for a message that contains the path, and a cancelled save has neither a path nor a message. It would become two tests under one name, and the `fullDisk` column would have to become something with three values. A separate slot, `saysNothingWhenCancelled`, keeps each expectation readable.

Both slots need the same documents, and copying the list would let the two drift apart. The calls to `add` only depend on something callable with a description, a file name and a `Save`. So I move them into a static member, `eachDocument`, which takes that callable as a parameter that is also named `add`. The calls themselves stay as they are, and a document added later is covered by both tests.

The two data functions then differ only in the rows they make. `saysWhichFileAndWhy_data` keeps its lambda and its columns, so its row names and values are the same as before. `saysNothingWhenCancelled_data` has the single column `save` and uses the description alone as the row name. It leaves the file name unused, since a cancelled dialog answers with no name.

Take the fee book as an example. Today it gives the rows "fee book, export selected, under a file" and "fee book, export selected, on a full disk", both with `book.pdf` as the name. Those two remain. The new slot adds the row "fee book, export selected", where the dialog answers an empty `QString()`. The page must then leave its bar without an error or a success, where today that path is never taken.

The timing needs care, because a cancelled save has no visible end. The dialog may come after a read or after the document is built, so the test first waits up to 20000 ms for `shownCount()` to reach 1. From then on it watches the bar for another 300 ms. A wrong message that comes within that time fails the row. One that comes later would be missed, and I accept that, because a longer wait would be paid by every document on every run.

The check on the bar is narrower than "no text at all". It rejects `MessageBar::Kind::Error` and `MessageBar::Kind::Success`, since nothing failed and nothing was saved. A bar that has had no message reports `Info`, which passes. A plain note or a warning that the export was cancelled would pass too, and I leave that open because it would be a fair thing for a page to say. On a failure, the row prints the text of the bar.

After the wait, the test compares the dialog count with 1 once more, so that a page asking again after being refused is caught, and it verifies that `recordedCalls()` is empty. I do not look for a written file in the cancelled case. The dialog gives no path, so there is no definite place to look, and listing the working directory could pick up files from other tests running beside this one.

I also consider proving that the message outlives the bar's ordinary display time, which is 4000 ms by default. That would add more than four seconds to each failing row, for a property the visible close button already indicates, because the bar shows that button for messages without a time limit. What the test should pin down is that the button is there, that it closes the bar, and that a clerk who cancels is not told about a failure or a saved file. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // Every document the program saves, asked to go where no file can be made
 // (a path under a regular file, which stops root too) or onto a full disk:
 // the page says it was not saved, naming the file and the reason, until the
-// clerk closes the message, and no file is left.
+// clerk closes the message, and no file is left. When the clerk cancels the
+// save dialog instead, the page reports neither a failure nor a saved file,
+// and opens nothing.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -116,9 +118,14 @@
     return page;
 }
 
-// Makes a page, asks it to save into the path the save dialog answers, and
-// hands back the page whose message bar should speak.
+// Makes a page, asks it to save into the path the save dialog answers (none
+// when it is cancelled), and hands back the page whose message bar tells the
+// outcome.
 using Save = std::function<QWidget *(Held &held)>;
+
+// Takes one document: what it is, the file name to save it under, and how a
+// page is brought to save it.
+using AddDocument = std::function<void(const QString &what, const QString &name, const Save &save)>;
 
 } // namespace
 
@@ -138,8 +145,13 @@
     }
     void saysWhichFileAndWhy_data();
     void saysWhichFileAndWhy();
+    void saysNothingWhenCancelled_data();
+    void saysNothingWhenCancelled();
 
 private:
+    // Hands every document to add, so that each test makes its own rows from the one list.
+    static void eachDocument(const AddDocument &add);
+
     // Shared by all rows, so a file left on it by one row would also fail the entries check of the
     // rows after it.
     FullDisk m_fullDisk;
@@ -160,7 +172,21 @@
         QTest::newRow(qPrintable(what + u", under a file"_s)) << name << save << false;
         QTest::newRow(qPrintable(what + u", on a full disk"_s)) << name << save << true;
     };
-
+    eachDocument(add);
+}
+
+// One row for each document. A cancelled dialog answers no path, so the file name goes unused.
+void UnsavedDocumentsTest::saysNothingWhenCancelled_data()
+{
+    QTest::addColumn<Save>("save");
+    eachDocument([](const QString &what, const QString &, const Save &save) {
+        QTest::newRow(qPrintable(what)) << save;
+    });
+}
+
+// A document added here is covered by both tests. Nothing is saved yet: add only stores the Save.
+void UnsavedDocumentsTest::eachDocument(const AddDocument &add)
+{
     add(u"fee book, export selected"_s, u"book.pdf"_s, Save([](Held &held) -> QWidget * {
         auto *tab = shown<FeeBookTab>(held, feeSchool(held));
         tab->setInputs({}, {}, {});
@@ -313,8 +339,14 @@
     QVERIFY2(reason.startsWith(u": "_s) && reason.size() > 4, qPrintable(bar->text()));
     if (fullDisk)
         QVERIFY2(reason.contains(u"No space left on device"_s), qPrintable(reason));
-    // Until the clerk closes it.
-    QVERIFY(!bar->findChild<QToolButton *>(u"messageBarClose"_s)->isHidden());
+    // Until the clerk closes it. isHidden rather than isVisible, because a child of a page that was
+    // never shown is not visible whatever its own state.
+    auto *closeButton = child<QToolButton>(bar, u"messageBarClose"_s);
+    QVERIFY(!closeButton->isHidden());
+    QVERIFY(!bar->isHidden());
+    closeButton->click();
+    QTRY_VERIFY(bar->isHidden());
+    // What follows is checked with the message closed, so closing it must not start the save again.
     // Exactly one dialog: the failure must not lead to a second question.
     QCOMPARE(FileDialogs::shownCount(), 1);
     // Checked in both kinds of row, so a partly written file left in either place fails the test.
@@ -323,5 +355,29 @@
     QVERIFY(DesktopServices::recordedCalls().isEmpty());
 }
 
+void UnsavedDocumentsTest::saysNothingWhenCancelled()
+{
+    QFETCH(Save, save);
+    // An empty answer stands for the clerk's "cancel". It must be set before save(), as the dialog
+    // may come up in there.
+    FileDialogs::setNextFileName(QString());
+
+    Held held;
+    QWidget *page = save(held);
+    // The dialog may also come later, once the rows are read or the document is built.
+    QTRY_COMPARE_WITH_TIMEOUT(FileDialogs::shownCount(), 1, 20000);
+
+    // A cancelled save has no end to wait for, so the bar is watched for a moment: a page that went
+    // on with the empty path would report its failure, or a success, in that time. A plain note
+    // that the save was cancelled is allowed.
+    MessageBar *bar = MessageBar::forWidget(page);
+    const bool claimed = QTest::qWaitFor(
+        [bar] { return bar->kind() == MessageBar::Kind::Error || bar->kind() == MessageBar::Kind::Success; }, 300);
+    QVERIFY2(!claimed, qPrintable(bar->text()));
+    // The clerk is not asked again, and there is no document to open.
+    QCOMPARE(FileDialogs::shownCount(), 1);
+    QVERIFY(DesktopServices::recordedCalls().isEmpty());
+}
+
 KOLVANE_TEST_MAIN(UnsavedDocumentsTest)
 #include "tst_unsaved_documents.moc"
